DecodeToCanvas returns true for a GIF whose data ends before its first frame, although not a single frame has been decoded. For the benchmark this means that a file without images can pass as a successful Wuffs decode and be timed as one. Such a file should make the call return false. GIFs with at least one frame should keep the result they get today.

The frame loop asks decode_frame_config for the next frame and compares status.repr with wuffs_base__note__end_of_data before anything else. A match returns true at once. That is right after one or more frames, but the loop applies the same rule to its very first pass. If the first call already reports end of data, DecodeToCanvas returns true without ever calling decode_frame. The gif_decode_bench program returns this bool directly for its "wuffs" decoder, so an empty run looks the same as a real decode there.

Take a GIF that holds only a header, a screen descriptor and the trailer. Wuffs probably accepts its image configuration, and the first decode_frame_config then gives the end-of-data note. Today the result is true after zero decode_frame calls; with the new code it is false. For a GIF with two good frames, decode_frame_config gives ok, ok and then end of data, and decode_frame runs twice. That returns true today and still does.

The root of the problem is that end of data means different things at different moments: failure before the first frame, success after it. A counter or a flag set after decode_frame would also work, but it would be one more piece of state whose only use is to answer that question on the way out. I prefer to let the control flow say it. The first frame config is read ahead of the loop and must be ok. Because end of data is a note and not ok, the ordinary wuffs_base__status__is_ok check rejects it together with genuine errors, so no special case is needed. The price is a second decode_frame_config call site, which I accept for two short lines.

The loop then becomes a do/while that decodes the current frame and reads the next config for as long as that config is ok. When it ends, at least one frame has been decoded, and the comparison with wuffs_base__note__end_of_data separates a clean finish from an error in a later frame config. A decode_frame failure still returns false immediately. I reset frame to an empty value before each further config call, since the present loop also hands the decoder a fresh one every time. The order of decoder calls for a GIF with frames stays as it is, so the timed work should be the same.

The header comment in WuffsPeer.h says the function returns false when Wuffs stops on an error. A file without frames is now a third reason for false, besides a Wuffs error and a failed allocation, so I state the rule in this file's opening comment; the header wording can follow separately. A test should pin down three inputs: a GIF without frames gives false, a GIF with one frame gives true, and a GIF whose second frame is cut off gives false. How the benchmark reacts to false still has to be checked.

@@ -2,9 +2,10 @@
  * Compiles the Wuffs library into this translation unit with only its base and GIF modules, and
  * wraps its GIF decoder in one call that decodes every frame of an in-memory GIF. DecodeToCanvas
  * reads the image configuration first, sizes one canvas from it, asks the decoder how much work
- * memory it needs, then alternates frame-config and frame decoding until the data ends. A local
- * Buffers object frees the decoder, canvas and work memory on every return path, early failures
- * included.
+ * memory it needs, then alternates frame-config and frame decoding until the data ends. Data that
+ * ends before its first frame counts as a failure, so a file without images does not pass for a
+ * decoded one. A local Buffers object frees the decoder, canvas and work memory on every return
+ * path, early failures included.
  */
 #include "WuffsPeer.h"
 
@@ -76,17 +77,21 @@
     }
     const wuffs_base__slice_u8 work = wuffs_base__make_slice_u8(buffers.work, workBytes);
 
-    for (;;) {
-        wuffs_base__frame_config frame = {};
-        status = wuffs_gif__decoder__decode_frame_config(buffers.decoder, &frame, &source);
-        // End of data is a note, not ok, so it must be tested before the is_ok check or the last
-        // call would count as failure.
-        if (status.repr == wuffs_base__note__end_of_data) return true;
-        if (!wuffs_base__status__is_ok(&status)) return false;
+    wuffs_base__frame_config frame = {};
+    status = wuffs_gif__decoder__decode_frame_config(buffers.decoder, &frame, &source);
+    // End of data is a note, not ok, so data without a single frame fails here together with real
+    // errors.
+    if (!wuffs_base__status__is_ok(&status)) return false;
+    do {
         status = wuffs_gif__decoder__decode_frame(buffers.decoder, &pixels, &source,
                                                   WUFFS_BASE__PIXEL_BLEND__SRC, work, nullptr);
         if (!wuffs_base__status__is_ok(&status)) return false;
-    }
+        frame = {};
+        status = wuffs_gif__decoder__decode_frame_config(buffers.decoder, &frame, &source);
+    } while (wuffs_base__status__is_ok(&status));
+    // At least one frame is decoded by now, so end of data is the regular finish; any other status
+    // is an error in a later frame config.
+    return status.repr == wuffs_base__note__end_of_data;
 }
 
 }  // namespace wuffs_peer
